Tidy the Jet text encoding and decoding without changing any stored byte. Today the rule for when compressed text switches between one and two bytes per character is written out twice, once to write the text and once to measure it, and only a comment says the two must agree. If they drift apart, the writer picks a stored form from a wrong size. The low-byte-first order of a code unit and the FF FE mark are also spelled out by hand in several spots. Each of these rules should have one home. Output, errors and decoded text must stay as they are.

The compressed form of a text is described by two loops that have to match. `appendCompressed` walks the code units, decides for each whether it is narrow, writes a 0x00 when that differs from the current mode, and then writes one or two bytes. `compressedSize` walks the same text with the same kind of state and counts instead of writing. The comment above `compressedSize` admits the coupling: the two loops must switch modes at the same characters.

That coupling matters because `appendJetText` compares `compressedSize(text)` with `2 * text.size()` and chooses the stored form from the answer. If somebody changed the narrow test in one loop only, the size would no longer describe what is written. The text would probably still decode, since the bytes themselves would be consistent, but the choice between compressed and plain could be wrong. The round-trip check in the writer's tests compares decoded text with the input, so by itself that comparison would not notice such a mistake.

The loops are also not quite the same today, which makes them harder to compare. `appendCompressed` takes `startCompressed`, and with that flag false it writes an extra 0x00 after the mark and then forces `narrow` to false for every character. In that mode the function never switches again. What it produces is simply the mark, one zero byte, and then the plain two-byte pairs, which is exactly what the last loop of `appendJetText` already writes for ordinary text.

So the flag can go. In the branch for a text starting with U+FEFF, `appendJetText` can write the mark and the 0x00 itself and then fall through to the plain loop instead of returning. The check on `canCompress` stays ahead of both writes, so a text that cannot be stored still throws the same `WriteError` before anything is appended to `out`. Texts that do not start with U+FEFF skip the branch and reach the plain loop as they do now.

With the flag gone, both loops follow one rule, and I can move it into a small template, `walkCompressed`. It starts in compressed mode, computes `narrow` as `c < 0x100`, and tells its visitor the code unit, whether it is narrow, and whether a mode switch comes before it. `appendCompressed` passes a lambda that writes the bytes, and `compressedSize` passes one that adds them up. Neither keeps mode state of its own any more, so they cannot disagree about where a switch falls.

I considered dropping the size count altogether, by compressing into a temporary buffer or by appending to `out` and cutting it back when the result is not shorter. Either would remove one loop, but it would write bytes only to throw them away whenever plain text wins. A temporary buffer would probably also cost an allocation per text, and the table appender calls `appendJetText` for the text it stores. A visitor keeps measuring free of writing, and as a template it needs no `std::function`.

The second repetition is the byte order. The pair of `push_back` calls with `c & 0xFF` and `c >> 8` stands in the plain loop and, split by a condition, in `appendCompressed`. The reverse expression, `data[k] | (data[k + 1] << 8)`, stands twice in `decodeJetText`. I give these one writer, `appendUnit`, and one reader, `unitAt`, placed next to each other so that the two directions can be checked at a glance.

The mark belongs to the same group. It is written as 0xFF and 0xFE, tested as 0xFF and 0xFE on reading, and compared as 0xFEFF in `appendJetText`, although all three are the same code unit in stored order. A `compressionMark` constant of 0xFEFF covers all of them: `appendUnit(out, compressionMark)` writes FF then FE, and `unitAt(data) == compressionMark` is true for exactly those two bytes. It also makes it plain why a text starting with U+FEFF needs special care.

Take "abc" with compression on. The present count is 2 for the mark plus 3 narrow characters, so 5, which is less than the 6 bytes of plain text, and the result is FF FE 61 62 63. With the shared walk no character reports a switch, the count is again 5, and the same five bytes come out. For "ab" both sides are 4, so the strict comparison still sends it to plain text as 61 00 62 00.

Now take U+FEFF followed by "a". Compressed from the start it needs 2 for the mark, 1 switch, 2 for the wide unit, 1 switch and 1 narrow byte, so 7 against 4, and it is not chosen. The present code then calls `appendCompressed` with the flag false and gets FF FE 00 FF FE 61 00. The new branch writes FF FE 00 and the plain loop adds FF FE 61 00, which is the same seven bytes. The mark really appears twice here, once as the mark and once as the first character.

On the reading side the bounds checks have to stay in front of `unitAt`, because it always reads two bytes. The mark test keeps `length >= 2` first, so a shorter buffer is never touched there. The wide branch is still entered only when `k + 1 < length`, and the plain loop has the same condition, so an odd last byte is left out as before. The zero-byte test still comes before the mode test, since a switch is recognised in both modes.

Tests should pin the stored bytes as well as the round trip, because it is the choice of form that a round trip alone can miss. The useful cases are "ab" and "abc" on either side of the size comparison, a longer text that mixes narrow and wide characters so that switches are counted, and U+FEFF followed by "a" for the seven bytes above. A text starting with U+FEFF that also holds U+0100 should still throw and leave `out` untouched. The signatures of `appendJetText` and `decodeJetText` do not change, so callers need nothing.

@@ -89,6 +89,20 @@
 
 namespace {
 
+// The compressed form starts with the bytes FF FE, which read as a code unit are U+FEFF.
+constexpr char16_t compressionMark = 0xFEFF;
+
+// Code units are stored low byte first: U+044F is 4F 04.
+void appendUnit(Bytes& out, char16_t c) {
+    out.push_back(static_cast<std::uint8_t>(c & 0xFF));
+    out.push_back(static_cast<std::uint8_t>(c >> 8));
+}
+
+// The reverse; two bytes must be there to read.
+char16_t unitAt(const std::uint8_t* p) {
+    return static_cast<char16_t>(p[0] | (p[1] << 8));
+}
+
 // In compressed form a 0x00 byte switches modes, so no character may have a low byte of 0.
 bool compressible(const std::u16string& text) {
     // The high byte needs no test: the reader takes it together with its low byte, so the 0x00 in
@@ -99,43 +113,40 @@
     return true;
 }
 
-// The text must have passed compressible. "A" followed by U+044F gives FF FE 41 00 4F 04: mark,
-// one narrow byte, switch, one wide pair.
-void appendCompressed(Bytes& out, const std::u16string& text, bool startCompressed) {
-    out.push_back(0xFF);
-    out.push_back(0xFE);
-    bool compressed = true;
-    if (!startCompressed) {
-        out.push_back(0x00);
-        compressed = false;
-    }
-    for (char16_t c : text) {
-        // With startCompressed false this stays false for every character, so the switch written
-        // above is the only one and the rest is plain pairs.
-        const bool narrow = c < 0x100 && startCompressed;
-        if (narrow != compressed) {
-            out.push_back(0x00);
-            compressed = narrow;
-        }
-        out.push_back(static_cast<std::uint8_t>(c & 0xFF));
-        if (!narrow)
-            out.push_back(static_cast<std::uint8_t>(c >> 8));
-    }
-}
-
-// Counts what appendCompressed writes when it starts compressed, the two mark bytes included; the
-// two loops must switch modes at the same characters.
-std::size_t compressedSize(const std::u16string& text) {
-    std::size_t size = 2;
+// Calls visit(c, narrow, switches) for each code unit: whether it takes one byte, and whether a
+// mode switch comes before it. The text after the mark starts in compressed mode.
+template <typename Visit>
+void walkCompressed(const std::u16string& text, Visit visit) {
     bool compressed = true;
     for (char16_t c : text) {
         const bool narrow = c < 0x100;
-        if (narrow != compressed) {
+        visit(c, narrow, narrow != compressed);
+        compressed = narrow;
+    }
+}
+
+// The text must have passed compressible. "A" followed by U+044F gives FF FE 41 00 4F 04: mark,
+// one narrow byte, switch, one wide pair.
+void appendCompressed(Bytes& out, const std::u16string& text) {
+    appendUnit(out, compressionMark);
+    walkCompressed(text, [&out](char16_t c, bool narrow, bool switches) {
+        if (switches)
+            out.push_back(0x00);
+        if (narrow)
+            out.push_back(static_cast<std::uint8_t>(c));
+        else
+            appendUnit(out, c);
+    });
+}
+
+// Counts what appendCompressed writes, the two mark bytes included.
+std::size_t compressedSize(const std::u16string& text) {
+    std::size_t size = 2;
+    walkCompressed(text, [&size](char16_t, bool narrow, bool switches) {
+        if (switches)
             ++size;
-            compressed = narrow;
-        }
         size += narrow ? 1 : 2;
-    }
+    });
     return size;
 }
 
@@ -146,26 +157,25 @@
     // A tie goes to plain text: "ab" takes 4 bytes either way, while "abc" takes 5 against 6.
     // Empty text is never shorter compressed, so nothing at all is appended for it.
     if (compress && canCompress && compressedSize(text) < 2 * text.size()) {
-        appendCompressed(out, text, true);
+        appendCompressed(out, text);
         return;
     }
-    if (!text.empty() && text[0] == 0xFEFF) {
+    if (!text.empty() && text[0] == compressionMark) {
         // Plain UTF-16 starting with U+FEFF reads as the compression mark; say it in the
-        // compressed form, switched straight to two bytes per character.
+        // compressed form, switched straight to two bytes per character. The pairs that follow
+        // are those of plain text.
         if (!canCompress)
             throw WriteError("a text starting with U+FEFF cannot be stored with this content");
-        appendCompressed(out, text, false);
-        return;
-    }
-    for (char16_t c : text) {
-        out.push_back(static_cast<std::uint8_t>(c & 0xFF));
-        out.push_back(static_cast<std::uint8_t>(c >> 8));
-    }
+        appendUnit(out, compressionMark);
+        out.push_back(0x00);
+    }
+    for (char16_t c : text)
+        appendUnit(out, c);
 }
 
 std::u16string decodeJetText(const std::uint8_t* data, std::size_t length) {
     std::u16string out;
-    if (length >= 2 && data[0] == 0xFF && data[1] == 0xFE) {
+    if (length >= 2 && unitAt(data) == compressionMark) {
         bool compressed = true;
         for (std::size_t k = 2; k < length;) {
             // Tested before the mode, because at a character boundary a zero byte is a switch in
@@ -176,7 +186,7 @@
             } else if (compressed) {
                 out.push_back(data[k++]);
             } else if (k + 1 < length) {
-                out.push_back(static_cast<char16_t>(data[k] | (data[k + 1] << 8)));
+                out.push_back(unitAt(data + k));
                 k += 2;
             } else {
                 break;
@@ -186,7 +196,7 @@
     }
     // An odd last byte is left out, since it is only half a code unit.
     for (std::size_t k = 0; k + 1 < length; k += 2)
-        out.push_back(static_cast<char16_t>(data[k] | (data[k + 1] << 8)));
+        out.push_back(unitAt(data + k));
     return out;
 }
 
